When something goes wrong in the library's trip test, it fails badly. If the order cannot be created, the test still waits out the full limit, twice, before it ends. If the local service leaves a single look at its requests unanswered, or has recorded a request whose body is not a JSON object, the test throws or dereferences a null pointer instead of carrying on. A location update without a position crashes it too. The test should end soon once it cannot succeed, survive a look that yields nothing, and say why a wait failed. A successful run must pass as before.

The test polls: `waitUntil` looks at a condition every 50 ms while it serves the main queue, and both conditions in the test rest on `toldDistances`. That works while everything goes well. The weakness is what happens otherwise, because the code has only two outcomes: the condition holds, or 60 s pass. Anything else is either ignored or ends in an exception or a null dereference.

The plainest case is the order. The callback of `create` has `EXPECT_TRUE(order)` and then calls `fetch` whatever came. Without an order there is probably nothing for the library to follow, so no `location_update` arrives. The first wait then runs to its limit, and since it stands in an `EXPECT_TRUE`, the test goes on to the second wait, which has a limit of its own. That makes about 120 s of waiting for a result that was known when the callback ran. With a shared flag that the callback sets, the first wait ends at its next look, roughly 50 ms plus the time of one request later.

The second case is the list itself. `speaker_.send` returns an empty `Reply` when the HTTP client gets no result: status 0 and null `data`. `requests.list()` is a `std::get` on that value, so it throws `std::bad_variant_access`. On the first look this happens in a direct call, but every later look runs as a task of the main queue, where an exception probably has to pass through the frames of the main loop. Since the condition is looked at again anyway, an unanswered look should count as having found nothing yet. `std::get_if` on the same storage gives me exactly that distinction.

The third case is a single recorded request. The present code dereferences the `body` text without a check, and then `body->as<Dictionary>()` as soon as the text parses. Take a body of `[]`: it is valid JSON, so `body` is true, but it is no dictionary, and a null pointer is dereferenced. Under the new code `content` is null, so `data` and `type` are null as well, and the request is passed over like any other that tells of no position. A body with an `event_type` of `location_update` and both coordinates gives the same distance as today.

A `location_update` that lacks its latitude or longitude is different. Passing over it silently would hide a fault of the library that the test exists to notice, and today it is at least loud, because the null pointer is dereferenced. So I report it with `ADD_FAILURE`, including the body, and set the same flag, so that the wait does not run on to its limit with the same complaint at every look.

For the flag I consider asking GoogleTest through `HasFailure`, since a failed `EXPECT_TRUE(order)` is already recorded there. But the callback runs on another thread, that of the URL session, and I doubt that reading the results is synchronised with a failure being added at that moment. An atomic of my own avoids the question. It is held by a `std::shared_ptr` because requests in flight may outlive the library, let alone a test case: a callback that comes late must not write into a fixture that is gone. The callback therefore captures the pointer and not `this`.

`waitUntil` returns a `testing::AssertionResult` instead of a `bool`, so that both uses inside GoogleTest's macros keep their form and gain a message. When the wait was given up, it says so, and the actual cause stands in the failure reported before it. When the limit passed, it names the status of the last answer to the list of requests. A status of 0 there points to a service that does not answer, whereas 200 points to a library that has not told enough. Without that, tolerating unanswered looks would make a dead service harder to recognise.

The first wait becomes an `ASSERT_TRUE`, because without a first update there is no point in making the trip. The second stays an `EXPECT_TRUE`: no further wait follows it, and the checks on `told` after it still add information about how far the trip got. If the condition holds at the same look at which the flag is set, the wait counts as successful, but the failure that set the flag is recorded already, so the test fails all the same.

I leave the result of `fetch` alone. By its contract it may be refused as `alreadyFetching` while another fetch is under way, which is no reason to give up. After a missing order, however, it is no longer called, as the test is lost by then.

No new test case is needed, as this is the test's own machinery. What has to hold is that a good run sees the same conditions, the same 50 ms interval and the same 60 s limit, and that the closing checks on the told distances still apply. The failing paths can be tried by hand, for example by setting the flag before the first wait, which must then end after one look.

@@ -44,38 +44,63 @@
     Ovinta::configure({{"token", "T"}});
   }
 
-  /// Serves the main queue until the condition holds, which is looked at again and again.
-  bool waitUntil(const std::function<bool()>& condition) {
+  /// Serves the main queue until the condition holds, which is looked at again and again. Gives up
+  /// at the time limit, or before it once `isHopeless_` is set; the result says which.
+  testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
     // At 50 ms between looks, the 60 s wall limit allows roughly 1200 of them.
     const auto limit = steady_clock::now() + 60s;
     bool holds = false;
     const std::function<void()> look = [&] {
       holds = condition();
-      // Quitting ends runMainLoop below, which then returns the last result.
-      if (holds || steady_clock::now() > limit) return platform::linuxos::quitMainLoop();
+      // Quitting ends runMainLoop below, after which the last result is judged.
+      if (holds || isHopeless_->load() || steady_clock::now() > limit) {
+        return platform::linuxos::quitMainLoop();
+      }
       platform::services().mainQueue->asyncAfter(50ms, look);
     };
     // The first look runs before the loop starts; each later one is posted on the main queue and
     // runs inside the loop.
     look();
     platform::linuxos::runMainLoop();
-    return holds;
+    if (holds) return testing::AssertionSuccess();
+    if (isHopeless_->load()) {
+      return testing::AssertionFailure() << "Given up after the failure reported before.";
+    }
+    return testing::AssertionFailure()
+           << "Not within 60 s; the list of requests last came with status " << listStatus_ << ".";
   }
 
-  /// Metres from the site to the positions that the service was told, oldest first.
+  /// Metres from the site to the position that the request told of; absent where it told of none.
+  std::optional<double> toldDistance(const platform::Value& request) {
+    const auto* record = request.as<Dictionary>();
+    const auto* text = record ? platform::find<std::string>(*record, "body") : nullptr;
+    if (!text) return std::nullopt;
+    const auto body = platform::parseJSON(*text);
+    const auto* content = body ? body->as<Dictionary>() : nullptr;
+    const auto* data = content ? platform::find<Dictionary>(*content, "data") : nullptr;
+    const auto* type = data ? platform::find<std::string>(*data, "event_type") : nullptr;
+    if (!type || *type != "location_update") return std::nullopt;
+    const auto* latitude = platform::find<double>(*data, "latitude");
+    const auto* longitude = platform::find<double>(*data, "longitude");
+    if (!latitude || !longitude) {
+      ADD_FAILURE() << "A location update without a position: " << *text;
+      isHopeless_->store(true);
+      return std::nullopt;
+    }
+    return platform::simulation::Sphere().distance({*latitude, *longitude},
+                                                   platform::simulation::kSite);
+  }
+
+  /// Metres from the site to the positions that the service was told, oldest first. Empty also
+  /// when the service gives no list this time; the next look asks again.
   std::vector<double> toldDistances() {
     std::vector<double> distances;
-    const auto requests = speaker_.send("GET", "/sandbox/requests");
-    for (const platform::Value& request : requests.list()) {
-      const auto body =
-          platform::parseJSON(*platform::find<std::string>(*request.as<Dictionary>(), "body"));
-      const auto* data =
-          body ? platform::find<Dictionary>(*body->as<Dictionary>(), "data") : nullptr;
-      const auto* type = data ? platform::find<std::string>(*data, "event_type") : nullptr;
-      if (!type || *type != "location_update") continue;
-      distances.push_back(platform::simulation::Sphere().distance(
-          {*platform::find<double>(*data, "latitude"), *platform::find<double>(*data, "longitude")},
-          platform::simulation::kSite));
+    const auto reply = speaker_.send("GET", "/sandbox/requests");
+    listStatus_ = reply.status;
+    const auto* requests = std::get_if<platform::List>(&reply.data.storage);
+    if (!requests) return distances;
+    for (const platform::Value& request : *requests) {
+      if (const auto distance = toldDistance(request)) distances.push_back(*distance);
     }
     return distances;
   }
@@ -86,6 +111,11 @@
   // speaker_ is made.
   std::optional<std::string> startError_ = service_.start();
   sandbox::Speaker speaker_{service_};
+  /// Set, from any thread, once the test can no longer succeed. Shared, since the callback of a
+  /// request may come when the test is over.
+  std::shared_ptr<std::atomic<bool>> isHopeless_ = std::make_shared<std::atomic<bool>>(false);
+  /// The status of the last answer to `toldDistances`; 0 for no answer.
+  int listStatus_ = 0;
 };
 
 TEST_F(LibraryTest, TellsTheServiceOfATripThatTheSystemFollows) {
@@ -97,8 +127,10 @@
   startLibrary(rig->busAddress());
   platform::linuxos::requestLocationAuthorization();
   Ovinta::orders().create(kSiteID, "A-1", {.name = "Ann"}, {},
-                          [](const OrderPtr& order, const auto&) {
+                          [isHopeless = isHopeless_](const OrderPtr& order, const auto&) {
                             EXPECT_TRUE(order);
+                            // Without an order nothing is followed, so no wait can succeed.
+                            if (!order) return isHopeless->store(true);
                             Ovinta::orders().fetch();
                           });
 
@@ -108,7 +140,7 @@
   replay::TripReplay replay(trip, 3s, *platform::services().geodesy);
   // However slow all are to begin, the trip waits at its start.
   int looks = 0;
-  EXPECT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitUntil([&] {
     // Every 20th look, about once a second, sends the start location again.
     if (looks++ % 20 == 0) rig->send({.coordinate = northOfSite(1200), .horizontalAccuracy = 5});
     return !toldDistances().empty();
